When a PNG is drawn taller than its own height, several destination rows show the same image row. DrawToSurface still works out the colour and transparency of every pixel again for each of those rows. The rules that decide whether a pixel is clear, opaque or partly transparent are also spread through the loop that writes the surface, which makes them hard to follow. Within one draw, each visible image row should be worked out only once, and the transparency rules should sit together, apart from the writing. The bytes written to the surface must stay exactly as they are today.

The loop over destination rows computes sy, the image row to show, as (y - Rect.top) * ht / dh. It then fetches the pixel, alpha and key rows for sy. For every destination pixel it takes sx from columns, calls src.Colour, and branches on the transparency mode. Nothing survives from one destination row to the next, so two rows with the same sy do all of that work twice.

The cost grows with the enlargement. Take an image with ht of 2 drawn into a rectangle with Rect.top 0 and dh of 6. For y from 0 to 5, sy is 0, 0, 0, 1, 1, 1. The present loop goes through the colour and transparency decisions six times, although only two different image rows are involved. If the six visible columns are 0, 0, 0, 1, 1, 1 as well, that makes 36 calls to Colour for an image of four pixels.

The second problem is readability. Mode none copies the colour and continues, mode bit computes clear and then copies or continues, and the remaining mode computes a and falls through to the code that tests for 0 and 255. So the same three-channel copy appears once per mode, and the question of what a pixel does to the destination is answered in three different shapes.

All three shapes reduce to one value. A pixel in mode none behaves like alpha 255. A pixel in mode bit behaves like alpha 0 when it is clear and like 255 when it is not. In partial mode the alpha is already a number from 0 to 255. Once every pixel has a colour and such an effective alpha, the code that already handles a == 0, a == 255 and the values between them can serve every mode.

I therefore split the work in two. A small struct, Resolved, holds the three colour bytes and the effective alpha. Source already knows how to read an index and a colour from a row, so it also gets the mode, the palette alphas and the key colour, plus a method that resolves one image row at the visible columns. The drawing loop calls that method only when sy differs from the row it resolved last, and otherwise reuses the result.

An alternative is to write three separate loops, one for each mode. That removes the mode test from the inner loop, but it keeps three copies of the writing code and still looks up the same image row again and again. Another is to copy finished destination rows downwards. That is wrong as soon as a pixel is clear or partly transparent, because its result depends on what the destination row held before. Keeping the source side resolved and compositing each row against its own background avoids that mistake.

The order of the transparency rules has to survive exactly. In mode bit, palette alpha comes first, then the key plane, then the comparison with the transparent colour. In partial mode the alpha plane wins over palette alpha, and a pixel with neither is opaque. Both sequences move into one method, Alpha, where they can be read next to each other. The palette alphas become a pointer, entry_alpha, which is null under exactly the condition that makes indexed_alpha false today.

One case is easy to get wrong. Take a palette entry with alpha 128 in mode bit. Today the test is whether the entry's alpha equals 0, so clear is false and the colour is copied unchanged. If I simply passed 128 on as the effective alpha, the pixel would be blended. So in mode bit the method returns only 0 or 255, and this pixel gets 255 and is still copied. In partial mode the same entry gives 128 both now and afterwards, unless an alpha plane supplies the value.

Within a row I also compare each column with its left neighbour and copy the resolved pixel when the two are equal. With the 2 by 2 example and columns 0, 0, 0, 1, 1, 1, that leaves four colour lookups where there are 36 now. The result does not depend on how columns is ordered, because a column that differs from its neighbour is simply looked up. The row check needs a starting value that can never match. The row loop begins at or below Rect.top only as far as clipping allows, so sy is not negative, and -1 serves.

The buffer has one four-byte element per visible column and is allocated once per draw, beside columns. I know that some of the program's drawing is done at the image's own size. There no row repeats, so the saving disappears and the price is one pass through a small buffer. When an image is shrunk, the rows that no destination row selects are not resolved, just as they are not read today.

The fourth byte of each destination pixel needs some care in naming, because Resolved also has four bytes. The alpha in it is the image's effective alpha and must not reach the surface. The writing code keeps assigning through c and a as before, so c becomes a pointer to the three resolved colour bytes and a becomes the resolved alpha. The surface rows and the step of four bytes per pixel are untouched.

A test should draw a small image enlarged and check that every destination pixel equals what the matching image pixel gives at its own size over the same background. The most useful case is a partly transparent image whose destination rows have different backgrounds but share an image row, because it fails if a finished row is ever reused in place of a resolved one. A palette image in mode bit with an entry alpha between 1 and 254 should stay fully opaque. A rectangle that starts above the surface is worth including too, so that the first visible row has an sy greater than 0.

@@ -1,4 +1,5 @@
-// Drawing a PNG image into a 32-bit surface in its transparency mode.
+// Drawing a PNG image into a 32-bit surface in its transparency mode. Each image row is resolved
+// to colours and alphas once, then laid over every destination row that shows it.
 #include <algorithm>
 #include <vector>
 
@@ -9,10 +10,20 @@
 
 namespace {
 
-// Colour of bitmap value v of an indexed row, or of a 24-bit pixel, as blue, green, red.
+// What an image pixel does to the destination: its colour as blue, green, red, and its alpha in
+// the image's transparency mode, where 0 leaves the destination alone and 255 replaces it.
+struct Resolved {
+  uint8_t bgr[3];
+  uint8_t alpha;
+};
+
+// Reads the pixels of indexed and 24-bit rows and applies the transparency mode to them.
 struct Source {
   const TksPngLayerIHDR& h;
   int bpp;
+  TksPngTransparencyMode mode;
+  const uint8_t* entry_alpha;  // by bitmap value; nullptr unless a palette image has a tRNS
+  uint8_t key_bgr[3];          // the transparent colour, compared in mode bit only
   // Packed rows hold the leftmost pixel in the high bits: at 4 bits x = 3 reads the low nibble of
   // byte 1, and at 1 bit x = 3 reads bit 4 of byte 0. Any bpp other than 8 or 4 is read as 1 bit.
   uint32_t Index(const uint8_t* row, int x) const {
@@ -33,6 +44,39 @@
     out[0] = q.rgbBlue;
     out[1] = q.rgbGreen;
     out[2] = q.rgbRed;
+  }
+  // Effective alpha of pixel x, whose colour is bgr. alpha and keyed are the row's parts of the
+  // alpha and key planes, nullptr where the image has no such plane.
+  uint8_t Alpha(const uint8_t* row, const uint8_t* alpha, const uint8_t* keyed, int x,
+                const uint8_t bgr[3]) const {
+    if (mode == ptmNone) return 255;
+    if (mode == ptmBit) {
+      // Palette alpha is tried first (entry alpha 0 clears the pixel), then the key plane, then
+      // an exact match with the transparent colour; pixels that are not clear are opaque.
+      const bool clear = entry_alpha ? entry_alpha[Index(row, x)] == 0
+                         : keyed     ? keyed[x] != 0
+                                     : std::equal(bgr, bgr + 3, key_bgr);
+      return clear ? 0 : 255;
+    }
+    // The alpha plane wins over palette alpha, and pixels with neither are opaque.
+    if (alpha) return alpha[x];
+    return entry_alpha ? entry_alpha[Index(row, x)] : 255;
+  }
+  // Resolves image row y at the given columns into line, which has one element per column.
+  // Neighbouring columns that show the same image pixel share one lookup.
+  void ResolveRow(int y, const std::vector<int>& columns, std::vector<Resolved>& line) const {
+    const uint8_t* row = h.Scanline(y);
+    const uint8_t* alpha = h.AlphaScanline(y);
+    const uint8_t* keyed = h.KeyScanline(y);
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const int x = columns[i];
+      if (i > 0 && x == columns[i - 1]) {
+        line[i] = line[i - 1];
+        continue;
+      }
+      Colour(row, x, line[i].bgr);
+      line[i].alpha = Alpha(row, alpha, keyed, x, line[i].bgr);
+    }
   }
 };
 
@@ -68,39 +112,28 @@
 
   const TksPngTransparencyMode mode = TransparencyMode();
   const auto* trns = FChunks.Find<TksPngLayertRNS>();
-  const Source src{*h, h->BitsPerPixel()};
   // Palette images with a tRNS take each pixel's alpha from PaletteValues, indexed by the pixel's
   // bitmap value.
-  const bool indexed_alpha = h->ColorType == kPalette && trns;
+  const uint8_t* entry_alpha = h->ColorType == kPalette && trns ? trns->PaletteValues : nullptr;
   const COLORREF key = mode == ptmBit ? TransparentColor() : 0;
-  const uint8_t key_bgr[3] = {GetBValue(key), GetGValue(key), GetRValue(key)};
+  const Source src{*h, h->BitsPerPixel(), mode, entry_alpha,
+                   {GetBValue(key), GetGValue(key), GetRValue(key)}};
+
+  // line holds image row line_y, so destination rows that repeat an image row reuse it.
+  std::vector<Resolved> line(columns.size());
+  int line_y = -1;
 
   for (int y = y_begin; y < y_end; ++y) {
     const int sy = static_cast<int>(int64_t{y - Rect.top} * ht / dh);
-    const uint8_t* row = h->Scanline(sy);
-    const uint8_t* alpha = h->AlphaScanline(sy);
-    const uint8_t* keyed = h->KeyScanline(sy);
+    if (sy != line_y) {
+      src.ResolveRow(sy, columns, line);
+      line_y = sy;
+    }
     uint8_t* d = Dest + static_cast<ptrdiff_t>(y) * DestStride + x_begin * 4;
     for (int i = 0; i < x_end - x_begin; ++i, d += 4) {
-      const int sx = columns[i];
-      uint8_t c[3];
-      src.Colour(row, sx, c);
-      if (mode == ptmNone) {
-        d[0] = c[0], d[1] = c[1], d[2] = c[2];
-        continue;
-      }
-      if (mode == ptmBit) {
-        // Palette alpha is tried first (entry alpha 0 clears the pixel), then the key plane, then
-        // an exact match with TransparentColor; clear pixels leave the destination as it was.
-        const bool clear = indexed_alpha ? trns->PaletteValues[src.Index(row, sx)] == 0
-                           : keyed       ? keyed[sx] != 0
-                                         : c[0] == key_bgr[0] && c[1] == key_bgr[1] && c[2] == key_bgr[2];
-        if (!clear) d[0] = c[0], d[1] = c[1], d[2] = c[2];
-        continue;
-      }
-      // The alpha plane wins over palette alpha, and pixels with neither are opaque; alpha 0
-      // leaves the destination alone and 255 copies without blending.
-      const int a = alpha ? alpha[sx] : indexed_alpha ? trns->PaletteValues[src.Index(row, sx)] : 255;
+      // Alpha 0 leaves the destination alone and 255 copies without blending.
+      const uint8_t* c = line[i].bgr;
+      const int a = line[i].alpha;
       if (a == 0) continue;
       if (a == 255) {
         d[0] = c[0], d[1] = c[1], d[2] = c[2];
